GetFileTime in CFileSearchDat tracks the start time separately from the folder log record, tests whether that record was found twice, and rejects a zero start in two places. Make its flow simpler to follow, with the same answers for logged files and files dated by their headers.

GetFileTime has two sources for a start time: the folder log's record, or the file's own header when LookUp finds none. The present code stores the LookUp answer in usable and tests it twice, first negated for unfilled space in a formatted folder and then to choose the source. It also copies the chosen start into a separate int64_t that begins at 0. The zero check stands inside the log branch, and a second start <= 0 check follows both branches. That second check can never fire: the log branch has already refused 0, and the header branch refuses start <= 0 in its range check.

The log record can carry the result in both cases. Everything that applies without a usable record goes under one !log->LookUp(path, &record) block, including the unfilled-space test. The header branch ends by assigning own to record, so a single record.start == 0 check and a single conversion serve both sources. I could fill record directly instead of own, but that would rely on LookUp leaving record untouched when it returns false. Assigning the whole of own avoids that assumption. An early return for the logged case would also flatten the function, but it would need the conversion written twice.

The order of calls stays LookUp, IsLoaded, IsLogFolder, then ReadFileFacts, so an unfilled file of a formatted folder is still refused before its header is read. In the header path start can now be const and local. The range check limits it to 1 through UINT32_MAX, so it fits the record's 32-bit start field. This relies on own.start being set from start, which I still have to confirm. The multiplication is still done in 64 bits because kMicrosPerSecond is an int64_t.

A usable record with start 1700000000 gives MicrosToUtc(1700000000000000) under both the present and the new lines, and a usable record with start 0 returns false under both. A header whose llStartTime is 500000 divides down to 0 seconds and is refused by the range check either way. Tests should pin down these three cases, plus a file in a loaded log folder without a usable record, which returns false.

@@ -103,18 +103,13 @@
   if (!path || !time) return false;
   CRecFolderLog* log = FolderLog();
   RecLogRecord record{};
-  const bool usable = log->LookUp(path, &record);
-  // A formatted folder's file without a usable record is space the recorder
-  // has not filled.
-  if (!usable && log->IsLoaded() && log->IsLogFolder(path)) return false;
-  int64_t start = 0;
-  if (usable) {
-    if (record.start == 0) return false;
-    start = record.start;
-  } else {
+  if (!log->LookUp(path, &record)) {
+    // A formatted folder's file without a usable record is space the
+    // recorder has not filled.
+    if (log->IsLoaded() && log->IsLogFolder(path)) return false;
     DatFileFacts facts;
     if (!CRecReader::ReadFileFacts(path, &facts)) return false;
-    start = facts.header.llStartTime / kMicrosPerSecond;
+    const int64_t start = facts.header.llStartTime / kMicrosPerSecond;
     const int64_t end = facts.header.llEndTime / kMicrosPerSecond;
     if (start <= 0 || start > UINT32_MAX || end < 0 || end > UINT32_MAX) {
       GetLogFile()->WriteLog(kLogError, "CFileSearchDat::GetFileTime: start %lld end %lld out of range, file:%s",
@@ -129,9 +124,10 @@
       own.flags = facts.ext.byFlags;
     }
     log->AddFileRecord(path, own);
-  }
-  if (start <= 0) return false;
-  *time = lunoq::MicrosToUtc(start * kMicrosPerSecond);
+    record = own;
+  }
+  if (record.start == 0) return false;
+  *time = lunoq::MicrosToUtc(record.start * kMicrosPerSecond);
   return true;
 }
 
